Opening cmcheck.ini for writing, when it is still in GB18030, can lose settings. The file is read once, and its converted text later replaces whatever is on disk. If another running instance saves a setting through QSettings in between, that setting is silently overwritten with the old content. The conversion must not undo such a save: whatever the other instance stored has to be there afterwards. If the file stays busy for several seconds, opening it for writing should report that another program is using it and leave it untouched. Opening for reading should behave as it does today.

The constructor reads the whole file with readBoundedFile, and when the bytes are not UTF-8 it tries them as GB18030. For Use::Write it then converts the text to UTF-8 and hands it to a QSaveFile, whose commit() replaces the file. QSaveFile makes the replacement atomic, so a failed write leaves the original in place. It does not check that the file being replaced is still the one that was read. The text that goes to disk comes from a read made earlier, and nothing keeps other writers out between that read and commit().

A concrete case shows the loss. The file holds `[studio]`, then `name=` followed by the bytes D6 D0, which is 中 in GB18030. D6 announces a two-byte UTF-8 sequence, but D0 is not a continuation byte, so isUtf8 returns false. Instance A opens the file for writing and reads these bytes. Instance B does the same, commits its conversion, and then saves `phone=1` through its QSettings. When A reaches its own commit(), it writes only the `[studio]` section with the name, now stored as E4 B8 AD. The phone entry is gone, and neither instance has a problem text.

QSettings already has an answer to this among its own instances. While it writes an ini file, it holds a QLockFile whose name is the ini path with `.lock` appended, and it merges its changes with what it finds on disk. The in-place conversion bypasses that, because it replaces the file directly. If the conversion holds the same lock, a QSettings in another process cannot save in the middle of it. The lock name is an implementation detail of Qt rather than a documented promise, so it should be checked against the Qt version in use, and a comment should say why the name is what it is.

Holding the lock is not enough by itself. If A has read the file before it gets the lock, it still holds the old bytes, and it would write them as soon as B lets go. So the file has to be read and judged again under the lock, and only that second result may be converted. In the example, A waits or finds the lock free, reads again, and sees UTF-8 with `phone=1` already in it. There is nothing left to convert, and A goes on to open its QSettings on B's file.

The simplest alternative is to take the lock before the first read whenever the use is Use::Write. I decide against it, because every opening for writing would then create a lock file and could be refused as busy, even when the file is already UTF-8 and needs no conversion. Converting should happen once in the life of such a file, so the lock belongs to that path alone. The price is a second read of a file that SETTINGS_FILE_CAP limits to 1 MB, which is negligible.

Because the same judgement is now needed twice, I move it out of the constructor into a local function, inspect. It gives either a refusal, or the UTF-8 bytes to convert to, or neither when QSettings can use the file directly. A missing file belongs to the last group, as it does now. The steps that replace the file go into convertInPlace, which returns the reason for a failure or an empty text. The constructor is then left with choosing between the two uses and turning a reason into the full problem text with settingsUnreadable.

The second inspection can differ from the first in more ways than becoming UTF-8. The file may have disappeared, in which case there is no text to convert and QSettings starts out empty. It may also have become unreadable or undecodable, and then the new refusal is passed on. All these cases collapse into one test: without UTF-8 bytes, convertInPlace returns whatever refusal the second inspection holds, which is empty when the file is fine.

Waiting needs a limit, since the constructor may well run on the user interface thread. QSettings holds its lock only for a short write, so five seconds is generous, and after that the constructor reports DataMessage::Reason::LOCKED, a text that already exists for this situation. A failure to create the lock file, for example in a folder without write permission, is a different matter. There I let the conversion go on to QSaveFile, which has to create a temporary file in the same folder and so fails with its own errorString(), as it does at present. Only LockFailedError counts as busy.

The lock must also be released before anything is written through the new QSettings, because that write asks for the same lock. Since the QLockFile is local to convertInPlace, it is gone before the constructor creates m_settings. The studio details code keeps a lock file of its own next to the settings, but its name ends in `.quote.lock`, so the two do not collide.

Reading does not need any of this. For Use::Read the converted bytes go into the temporary copy, and the original file is not replaced, so an outdated read can at worst show slightly old settings. The same bytes reach m_copy, now taken from the inspection result. One limit remains for writing: an editor that ignores the lock can still save between the second read and commit(). That interval is about as long as before, and no lock of ours could close it.

A test should hold a QLockFile on the settings path plus `.lock` while a GB18030 file is opened for writing, then expect a null settings(), a problem() containing the LOCKED text, and unchanged bytes. Another should release the lock from a second thread after putting a UTF-8 file with an extra key in place, and expect that key to be readable from the opened settings. It is also worth pinning that a UTF-8 file still opens for writing while the lock is held, and that no `.lock` file remains after a successful conversion.

@@ -1,8 +1,10 @@
 /*
  * Opens an ini file as QSettings after making sure that its bytes are UTF-8. A file that is not
  * UTF-8 but decodes cleanly as GB18030 is converted first: in place when it is opened for writing,
- * into a temporary copy when it is only read. When the file cannot be read or converted, the
- * constructor records a problem text and creates no QSettings, so callers must check for null.
+ * into a temporary copy when it is only read. The conversion in place holds the lock that QSettings
+ * takes to write, so it does not undo what another instance saves. When the file cannot be read or
+ * converted, the constructor records a problem text and creates no QSettings, so callers must check
+ * for null.
  */
 #include "settingsfile.h"
 
@@ -10,6 +12,7 @@
 #include "datamessages.h"
 
 #include <QDir>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStringDecoder>
@@ -21,6 +24,9 @@
 namespace cmcheck {
 
 namespace {
+
+    // How long a conversion waits for another instance that is writing the file.
+    constexpr int CONVERSION_LOCK_WAIT_MS = 5000;
 
     bool isUtf8(const QByteArray& bytes)
     {
@@ -53,6 +59,48 @@
         return text;
     }
 
+    // What the settings file needs before QSettings can use it; nothing when both are empty.
+    struct Inspection {
+        QString refusal; // why the file cannot be used
+        std::optional<QByteArray> utf8; // what to convert the file to, when it is GB18030
+    };
+
+    Inspection inspect(const QString& path)
+    {
+        const BoundedRead read = readBoundedFile(path, SETTINGS_FILE_CAP);
+        // A missing file is no problem: QSettings starts out empty.
+        if (read.status == BoundedRead::Status::Missing || (read.isRead() && isUtf8(read.bytes)))
+            return {};
+        if (!read.isRead())
+            return { read.reason, std::nullopt };
+        const std::optional<QString> text = gb18030Text(read.bytes);
+        if (!text)
+            return { DataMessage::Reason::NOT_UTF8_OR_GB18030, std::nullopt };
+        return { QString(), text->toUtf8() };
+    }
+
+    // Replaces a GB18030 file by the same text in UTF-8. Gives why that failed, or an empty text.
+    QString convertInPlace(const QString& path)
+    {
+        // QSettings holds the lock of this name while it writes the file.
+        QLockFile lock(path + QStringLiteral(".lock"));
+        // Where no lock file can be created, QSaveFile fails below and gives the reason.
+        if (!lock.tryLock(CONVERSION_LOCK_WAIT_MS) && lock.error() == QLockFile::LockFailedError)
+            return DataMessage::Reason::LOCKED;
+        // Another instance may have converted the file and saved into it before the lock was ours,
+        // so only what is there now counts.
+        const Inspection current = inspect(path);
+        if (!current.utf8)
+            return current.refusal;
+        QSaveFile converted(path);
+        // QSaveFile replaces the file only in commit(), so a failure in any of these steps
+        // leaves the original bytes in place.
+        if (!converted.open(QIODevice::WriteOnly) || converted.write(*current.utf8) != current.utf8->size()
+            || !converted.commit())
+            return converted.errorString();
+        return {};
+    }
+
 } // namespace
 
 QString settingsFilePath(const QString& dataDir)
@@ -63,35 +111,24 @@
 SettingsFile::SettingsFile(const QString& path, Use use)
 {
     const QString nativePath = QDir::toNativeSeparators(path);
-    const BoundedRead read = readBoundedFile(path, SETTINGS_FILE_CAP);
-    // A missing file is no problem: it skips the conversion and reaches the last line, where
-    // QSettings starts out empty.
-    if (read.status != BoundedRead::Status::Read && read.status != BoundedRead::Status::Missing) {
-        m_problem = DataMessage::settingsUnreadable(nativePath, read.reason);
+    const Inspection found = inspect(path);
+    if (!found.refusal.isEmpty()) {
+        m_problem = DataMessage::settingsUnreadable(nativePath, found.refusal);
         return;
     }
-    if (read.isRead() && !isUtf8(read.bytes)) {
-        const std::optional<QString> text = gb18030Text(read.bytes);
-        if (!text) {
-            m_problem = DataMessage::settingsUnreadable(nativePath, DataMessage::Reason::NOT_UTF8_OR_GB18030);
-            return;
-        }
-        const QByteArray utf8 = text->toUtf8();
+    if (found.utf8) {
         if (use == Use::Write) {
             // The same text in UTF-8 first, so that QSettings never reads it as broken UTF-8.
-            QSaveFile converted(path);
-            // QSaveFile replaces the file only in commit(), so a failure in any of these steps
-            // leaves the original bytes in place.
-            if (!converted.open(QIODevice::WriteOnly) || converted.write(utf8) != utf8.size()
-                || !converted.commit()) {
-                m_problem = DataMessage::settingsUnreadable(nativePath, converted.errorString());
+            const QString refusal = convertInPlace(path);
+            if (!refusal.isEmpty()) {
+                m_problem = DataMessage::settingsUnreadable(nativePath, refusal);
                 return;
             }
         } else {
             // The copy is a member because QTemporaryFile deletes its file when destroyed, and
             // QSettings still needs that file by name.
             m_copy = std::make_unique<QTemporaryFile>();
-            if (!m_copy->open() || m_copy->write(utf8) != utf8.size() || !m_copy->flush()) {
+            if (!m_copy->open() || m_copy->write(*found.utf8) != found.utf8->size() || !m_copy->flush()) {
                 m_problem = DataMessage::settingsUnreadable(nativePath, m_copy->errorString());
                 return;
             }
